When the conflict check reads a rendered text back, it searches the lines for the first block's opening line three separate times: for the marker length, for the number of blocks that line announces, and for the marker length again once the reading is done. The " conflict 1 of " wording is spelled out twice, and its length also appears as a bare 15. A change to the label could therefore leave these searches disagreeing. The opening line should be recognised in one place, with the length and the count taken from the same line. What the check accepts and rejects must stay the same.

The opening line of the first conflict block tells the reader of a rendered text two things: how long the markers are, and how many blocks to expect. Today these facts are gathered separately. `marker_length_of` walks the lines and keeps the longest run of `<` that is followed by " conflict 1 of ". `read_back` calls it, then walks the lines again to find a line with that marker and the same wording, and cuts the total out of it. `check_conflict` then splits the text again and calls `marker_length_of` once more, only to pass the length to `check_marker_length`.

The repeated work costs little. The real weakness is that the same rule is written twice in slightly different forms. The second form also relies on `marker + 15`, where 15 is the length of " conflict 1 of " counted by hand. If the renderer's label changed, someone would have to update two literals and a number, and a wrong number would show up as a confusing failure about a bad opening line rather than about the number.

I want one function that finds the opening line and returns both facts from it. `find_opening` returns a small `Opening` struct with `marker` and `total`, and the wording lives in one constant, `kFirst`, whose `size()` replaces the 15. `Reading` also gains a `marker` member, so `check_conflict` can pass `reading.marker` on instead of deriving the length from the text again. I considered keeping `marker_length_of` and adding a second helper for the total, but the two helpers would still have to agree on which line they mean, and that agreement is exactly what I want to stop maintaining by hand.

Which line wins matters, because the terms are arbitrary fuzz input and may contain lines that look like an opening line. The renderer documents markers of at least four characters more than any such run in a term, so the longest run is the right choice. The present total scan takes the first line that matches at that length. In the new function the comparison is `run > best.marker`, which is strict, so among equal runs the first one stays. The length and the total therefore come from the same line that the two scans settle on today.

Take a text whose only opening line is `<<<<<<< conflict 1 of 2` with a plain line end. Today `marker_length_of` gives 7, and the second scan takes the body from offset 22, which is "2". With `find_opening`, `run` is 7, `info` is " conflict 1 of 2", and dropping `kFirst` leaves "2". Now suppose a term contributes `<<<<<<< conflict 1 of 9` and the renderer uses eleven-character markers with a total of 1. Today the length is 11 and the seven-character line is passed over. The new loop may hold 7 and "9" for a while, but it replaces both together with 11 and "1".

Line endings need care, since the total is compared as text later. The present scan for the length looks at the raw line, while the scan for the total strips the ending first. I strip it first for both, so a line ending in "\r\n" gives "2" and not "2" with a stray carriage return. Stripping cannot change which lines match, because the wording contains no line-end character. A line made only of `<` has no other character to find, so `run` is clamped to the body's size, `info` is empty and the line is not taken. A line without any leading `<` has `run` 0, which is never greater than `best.marker`.

When no opening line exists, `marker` stays 0, and the early branch in `read_back` still treats the whole text as plain. `r.marker` is set before that branch, so `check_marker_length` receives 0 in that case, just as it does now. In `read_back` I keep `marker` and `total` as named locals rather than a structured binding, because lambdas there probably capture `marker` by reference, and some Clang versions refuse to capture structured bindings.

No new input is needed for this, as the set of accepted texts does not move. Replaying the kept inputs should confirm it. The ones worth having among them are a term with its own shorter lookalike opening line, a text with "\r\n" endings, and a conflict with more than one block.

@@ -89,23 +89,35 @@
 struct Reading {
   std::vector<std::string> plain;  // plain text before block i (one more than blocks)
   std::vector<Block> blocks;
+  std::size_t marker = 0;  // the length of the markers; 0 without a block
 };
 
-// The longest run of `<` opening a line and followed by " conflict 1 of ": the marker length.
-std::size_t marker_length_of(const std::vector<std::string_view>& lines) {
-  std::size_t best = 0;
+// What the opening line of the first block says.
+struct Opening {
+  std::size_t marker = 0;  // the length of its run of `<`; 0 when no line opens a first block
+  std::string total;       // the N of "conflict 1 of N", as written
+};
+
+// The first block's opening line: the one with the longest run of `<` followed by
+// " conflict 1 of " (a term's own line may look like one, but with a shorter run).
+Opening find_opening(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kFirst = " conflict 1 of ";
+  Opening best;
   for (auto line : lines) {
-    const std::size_t run = line.find_first_not_of('<');
-    if (run != 0 && run != std::string_view::npos && line.substr(run).starts_with(" conflict 1 of "))
-      best = std::max(best, run);
+    const auto body = without_line_end(line);
+    const std::size_t run = std::min(body.find_first_not_of('<'), body.size());
+    const auto info = body.substr(run);
+    if (run > best.marker && info.starts_with(kFirst)) best = {run, std::string(info.substr(kFirst.size()))};
   }
   return best;
 }
 
 Reading read_back(std::string_view text, std::size_t terms) {
   const auto lines = split_lines(text);
-  const std::size_t marker = marker_length_of(lines);
+  const Opening opening = find_opening(lines);
+  const std::size_t marker = opening.marker;
   Reading r;
+  r.marker = marker;
   r.plain.emplace_back();
   if (marker == 0) {
     r.plain.back() = std::string(text);
@@ -118,15 +130,7 @@
   const auto any_marker = [&](std::string_view body) {
     return is_marker(body, '<') || is_marker(body, '+') || is_marker(body, '-') || is_marker(body, '>');
   };
-  // The total from the first block's opening line.
-  std::string total;
-  for (auto line : lines) {
-    const auto body = without_line_end(line);
-    if (is_marker(body, '<') && body.substr(marker).starts_with(" conflict 1 of ")) {
-      total = std::string(body.substr(marker + 15));
-      break;
-    }
-  }
+  const std::string& total = opening.total;
   const std::size_t sides = (terms + 1) / 2;
   std::string line_end;
   std::size_t i = 0;
@@ -327,7 +331,7 @@
     return 0;
   }
   const Reading reading = read_back(text, term_count);
-  check_marker_length(terms, marker_length_of(split_lines(text)));
+  check_marker_length(terms, reading.marker);
   require(reading.blocks.size() == conflicts, "number of conflict blocks");
   for (std::size_t t = 0; t < term_count; ++t) {
     std::string got = reading.plain[0];
